When a method page test goes wrong, its failure says too little. A calibration that does not get to the expected point within its wait passes unnoticed at the wait itself. At best a later check then fails, without telling what the page was doing. An upload that failed does not stop the fixture's set-up, and a missing communication object is skipped there without a word. A reset the device leaves unanswered also goes unnoticed. Such failures should be reported where they happen, with the page's state in words, so that the cause can be read from the test output.

The waits in this fixture have no outcome. `RunFor` returns void, and it leaves its loop either because `done` holds or because 30 steps of 1000 ms have passed. The caller cannot tell which of the two happened. The waits for `Phase::Waiting` call `Session().RunUntil` and drop its bool, although that function returns false when the posted work ran out first. In both cases the test carries on as if the awaited point had been reached.

How much this hurts differs from test to test. `RunsItsStatesThroughADelayedCalibration` has `ASSERT_EQ(page.MethodState(), 2)` right after its wait, so a failure is at least caught. `TheNextTestFindsNothingTheDeviceHadStillToTell` has no check after its wait for `Phase::TimedOut`. If the calibration never times out, that test goes on to reset the device and may pass without having set up the situation it is about. That is the strongest reason to make the wait itself a check.

`SetUp` has a related problem. `SessionTest::SetUp` asserts that the session is uploaded and streams the session's errors, but a fatal googletest assertion only returns from the function it stands in. The derived `SetUp` therefore continues and uses `Session().Device()`, which dereferences the session's device. After a failed upload that probably crashes, and the useful error text is buried. A `HasFatalFailure()` check directly after the base call stops this.

The next statement in `SetUp` sets the retry count only if there is a communication object, and otherwise says nothing. Every test here starts from the retry count 3, and `RetryCount()` dereferences the same pointer unguarded. A missing object would therefore surface later as a null dereference. An `ASSERT_NE` with a short message reports it in `SetUp`, before any test body runs. The session is shared by the whole executable, and the retry count test already relies on the object being there, so this asks for nothing new.

For the waits I let `RunFor` return a `testing::AssertionResult` and add `RunToPhase` for the waits that only run posted work. Returning a plain bool would catch the failure as well, but the output would only say that an expression was false. Putting the assertions inside the helpers would report the helper's line instead of the test's, and a fatal one would not end the test. An `AssertionResult` keeps the check in the test and carries the explanation with it.

The explanation comes from `Describe`, which gives the method state, the calibration phase, the running flag, the lock state and the recorded prompts. `Phase` is an enum class without a printer here, so googletest shows it as raw bytes; `PhaseName` turns it into its enumerator's name. I prefer that to a `PrintTo` overload in the `tolvane` namespace: if another test file of the same executable prints the enum without it, the two would instantiate the same template differently.

Take a calibration that stays in `Waiting` for the whole wait in the first test. Under the present lines the output is that `page.MethodState()` is 1 and 2 was expected. Under the new lines the check at the wait fails first and says that the wait ended after 30 s with method state 1, calibration Waiting, and whatever the flag, the lock and the prompts are at that moment. If a prompt was shown, its text is in the same message, and that is often the actual cause. In a good run `done` holds, the result is a success and nothing is printed.

`RunFor` runs the posted work once more after its loop, so I evaluate `done` after that final run and not before it. The result then describes the state the following checks see. `RunToPhase` likewise compares the phase itself and does not rely on the bool of `RunUntil`, so a phase reached by the very last piece of posted work counts as reached.

Whether each wait is an `ASSERT` or an `EXPECT` matters. The waits for method state 2 and for `Phase::Waiting` guard everything that follows them, so they are fatal. The two waits for `Phase::TimedOut` run with a `NeverFinish` fault on the shared device, and `ClearFaults` and the reset by command 42 come after them. A fatal check would leave the test before that clean-up and could spoil later tests, so these two are `EXPECT_TRUE`.

The answers to command 42 are dropped today in both of those tests. A device that stays silent is not reset, and its hanging calibration would then confuse whatever comes next. The device stays silent only for a wrong address or a fault; the address is its own and the faults are cleared just before, so expecting `answered` is safe. The check on command 48 gets a message too. All existing checks stay, and what the tests need to pin down is the same behaviour as before, now with the preconditions checked as well.

@@ -29,8 +29,12 @@
     void SetUp() override
     {
         SessionTest::SetUp();
+        // A fatal failure leaves only the base's SetUp; without the upload there is no device to set up.
+        if (HasFatalFailure()) return;
         Session().Device().AttachClock(platform::Services::Current().clock);
-        if (auto comm = runtime::ContextServices::Communication(Context())) comm->SetRetryCount(3);
+        const auto comm = runtime::ContextServices::Communication(Context());
+        ASSERT_NE(comm, nullptr) << "the uploaded session has no communication object";
+        comm->SetRetryCount(3);
         // A calibration an earlier test left running on the device has ended.
         Clock().Advance(60'000);
         Session().RunUntil([] { return false; });
@@ -57,14 +61,44 @@
     {
         return platform::CStr(Context().Dictionary().GetText("common_use", key, "text"));
     }
-    // Lets the device work and the clock run until `done` or half a minute has passed.
-    static void RunFor(const std::function<bool()>& done)
-    {
-        for (int second = 0; second < 30 && !done(); ++second) {
+    static const char* PhaseName(Phase phase)
+    {
+        switch (phase) {
+        case Phase::Idle: return "Idle";
+        case Phase::Starting: return "Starting";
+        case Phase::Waiting: return "Waiting";
+        case Phase::TimedOut: return "TimedOut";
+        }
+        return "unknown";
+    }
+    // What the page is doing, in words, for the message of a failed check.
+    static std::string Describe(const TestWizardPage& page)
+    {
+        return "method state " + std::to_string(page.MethodState()) + ", calibration " +
+               PhaseName(page.calibration.CurrentPhase()) + ", running flag " +
+               (FlagSet() ? "set" : "clear") + ", user interfaces " + (Locked() ? "locked" : "unlocked") +
+               ", prompts " + testing::PrintToString(Prompts());
+    }
+    // Lets the device work and the clock run until `done` or half a minute has passed; a failure that
+    // describes the page when `done` does not hold at the end.
+    static testing::AssertionResult RunFor(const TestWizardPage& page, const std::function<bool()>& done)
+    {
+        int second = 0;
+        for (; second < 30 && !done(); ++second) {
             Session().RunUntil([] { return false; });
             Clock().Advance(1000);
         }
         Session().RunUntil([] { return false; });
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ended after " << second << " s with " << Describe(page);
+    }
+    // Runs the posted work until the calibration is in `phase`; a failure when the work ran out before.
+    static testing::AssertionResult RunToPhase(const TestWizardPage& page, Phase phase)
+    {
+        Session().RunUntil([&] { return page.calibration.CurrentPhase() == phase; });
+        if (page.calibration.CurrentPhase() == phase) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the work ran out before phase " << PhaseName(phase) << " with " << Describe(page);
     }
 };
 
@@ -82,7 +116,7 @@
     EXPECT_TRUE(FlagSet());
     EXPECT_EQ(page.StepBar()->Value(), 1);
     EXPECT_TRUE(page.Controls().Find("picStep2")->Visible());
-    RunFor([&] { return page.MethodState() == 2; });
+    ASSERT_TRUE(RunFor(page, [&] { return page.MethodState() == 2; }));
 
     ASSERT_EQ(page.MethodState(), 2);
     const auto& bar = page.Controls().Get<platform::ProgressBar>("ProgressBar1");
@@ -105,7 +139,7 @@
     ASSERT_TRUE(placed.Init("{page}$"));
     TestWizardPage& page = *placed.page;
     page.Press(1);
-    Session().RunUntil([&] { return page.calibration.CurrentPhase() == Phase::Waiting; });
+    ASSERT_TRUE(RunToPhase(page, Phase::Waiting));
     ASSERT_TRUE(Locked());
 
     EXPECT_FALSE(page.PrepareToRelease());
@@ -163,11 +197,13 @@
     TestWizardPage& page = *placed.page;
     Session().Device().AddFault({frame::SimFaultKind::NeverFinish, 128});
     page.Press(1);
-    RunFor([&] { return page.calibration.CurrentPhase() == Phase::TimedOut; });
+    // Not fatal: the fault and the hanging calibration must be cleared from the shared device.
+    EXPECT_TRUE(RunFor(page, [&] { return page.calibration.CurrentPhase() == Phase::TimedOut; }));
     Session().Device().ClearFaults();
     // The device's calibration hangs until the device is reset (HART command 42).
-    Session().Device().Transact(frame::HartAddress::Long(Session().Device().UniqueAddress()), 42, {});
-    EXPECT_EQ(page.calibration.CurrentPhase(), Phase::TimedOut);
+    const auto address = frame::HartAddress::Long(Session().Device().UniqueAddress());
+    EXPECT_TRUE(Session().Device().Transact(address, 42, {}).answered) << "the device was not reset";
+    EXPECT_EQ(page.calibration.CurrentPhase(), Phase::TimedOut) << Describe(page);
     EXPECT_EQ(Prompts(), std::vector<std::string>{Text("calibration_failed")});
     EXPECT_EQ(page.MethodState(), 0);
     EXPECT_FALSE(FlagSet());
@@ -185,13 +221,15 @@
         Placed placed;
         ASSERT_TRUE(placed.Init());
         placed.page->Press(1);
-        RunFor([&] { return placed.page->calibration.CurrentPhase() == Phase::TimedOut; });
+        // Not fatal: the fault must be cleared from the shared device.
+        EXPECT_TRUE(RunFor(*placed.page,
+                           [&] { return placed.page->calibration.CurrentPhase() == Phase::TimedOut; }));
     }
     device.ClearFaults();
-    device.Transact(address, 42, {});
+    EXPECT_TRUE(device.Transact(address, 42, {}).answered) << "the device was not reset";
     Session().Reset();
     const frame::SimTransaction answer = device.Transact(address, 48, {});
-    ASSERT_TRUE(answer.answered);
+    ASSERT_TRUE(answer.answered) << "no answer to command 48 after the session's reset";
     EXPECT_EQ(answer.deviceStatus & frame::SimulatedDevice::kStatusColdStart, 0);
 }
 
@@ -218,7 +256,7 @@
     auto placed = std::make_unique<Placed>();
     ASSERT_TRUE(placed->Init("{page}$"));
     placed->page->Press(1);
-    Session().RunUntil([&] { return placed->page->calibration.CurrentPhase() == Phase::Waiting; });
+    ASSERT_TRUE(RunToPhase(*placed->page, Phase::Waiting));
     ASSERT_TRUE(Locked());
     placed->page->Unload();
     EXPECT_FALSE(FlagSet());
